The reaper test only ever has one stream open when it releases a decoder that is deep in a long seek. An engine that lets the first decoder go promptly but waits for the next one would pass, and so would a `streamFree` that takes unrelated streams down with it. Please cover releasing two such decoders together, through both `streamFree` and `free`: the release must stay quick, both decoder threads must end soon after, and a third stream that is merely open must survive `streamFree` but not `free`. The existing single-stream checks should stay as strict as they are.

The present test opens one stream, plays it, seeks to 60 seconds before the end, sleeps for 100 ms and then calls `GetParam().release(h)`. It requires the release to take less than 3 seconds and the thread count to return to `baseline` within 5 seconds. With one handle in play, it says nothing about how the engine behaves when a second decoder is equally busy, or when another stream is open beside it.

That gap matters because letting go of a decoder thread without waiting is where a second thread can go wrong. An engine could have room to hand off one thread and block on the next. Another could have `free` let go of the first stream and then wait for the rest. Both are hypothetical faults, and I have no sign that the engine has either. Today's test would pass with both of them, since it never gives the engine a second decoder.

The parameter type is part of the limitation. `Release` stores a `std::function<void(Handle)>`, so one release means one handle. I could call it in a loop, and the `free` case would survive that, because `OrvoAudio::free()` is documented as safe when the engine is not initialised. But the second `free` would then do nothing, and the test would read as if it released streams one by one. Passing a vector of handles states the intent: `streamFree` walks the vector, and `free` ignores it and ends everything in one call. The existing test then passes `{h}`, which is still one `streamFree` or one `free`.

Both tests need the same preparation, so I move the opening, the length check, `channelPlay` and `channelSetPosition` into a fixture helper, `startLongSeek`. It uses `ASSERT_` macros, which need a function that returns void, so the handle comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed open would let the test run on and time the release of a stream that was never seeking. The 35000-second length requirement and the 60-second offset keep their values.

The time limit needs some care. The comment in the present test says that the bug took 12 s, and that a correct release has shown 1.2 s under ThreadSanitizer with load. Two `streamFree` calls at that speed take 2.4 s, which is uncomfortably close to 3 s. I therefore allow 6 s for the pair, which is 3 s for each stream. An engine that waits for either decoder would need roughly the 12 s of the seek, so it still fails clearly. The single-stream limit stays at 3 s.

As an example, take an engine that hands off the first decoder in a few milliseconds and joins the second. The present test sees only the first release, measures milliseconds and passes. The new test calls `streamFree` on both handles, spends about 12 s in the second call on the machine that the comment describes, and fails the 6 s limit.

The third stream covers the other risk, that a release takes too much with it. It is opened from the same file and never played, and its length is read before the release. After `streamFree` on the two seeking handles it must still report that length. After `free` it must report -1, the documented answer for an unknown handle. The two releases differ here on purpose, so `Release` carries a `sparesOthers` flag, true for `streamFree` and false for `free`. Because the stream never plays, its length has no reason to follow decoding and change.

The bystander must not upset the thread count either. The engine's interface promises that opening a stream starts no decoder thread, so the count can fall back to `baseline` while the bystander is still open. I take `baseline` after `init` and before any stream is opened, as the present test does. The final 5-second wait therefore shows that both abandoned decoders really end.

I considered turning the number of streams into a second test parameter, but the limit and the bystander check would then depend on it, and the single-stream test would become harder to read. A separate test keeps the original short. What remains to be checked is a run under ThreadSanitizer, since two decoders load the machine more than one; the 6 s limit probably leaves enough room for that.

@@ -28,7 +28,8 @@
 
 struct Release {
     const char* name;
-    std::function<void(Handle)> release;
+    std::function<void(const std::vector<Handle>&)> release;
+    bool sparesOthers;  // streams it is not given stay open
 };
 void PrintTo(const Release& r, std::ostream* os) { *os << r.name; }
 
@@ -42,21 +43,26 @@
         OrvoAudio::free();
         std::remove(m_path.c_str());
     }
+    // Opens the long file, plays it and seeks to a minute before its end.
+    void startLongSeek(Handle& h) {
+        h = streamCreateFile(m_path);
+        ASSERT_NE(h, 0u);
+        const std::int64_t length = channelGetLength(h);
+        ASSERT_GT(channelBytes2Seconds(h, length), 35000.0);
+        ASSERT_TRUE(channelPlay(h));
+        ASSERT_TRUE(channelSetPosition(h, length - channelSeconds2Bytes(h, 60.0)));
+    }
     const std::string m_path = writeUnseekableLongFile();
 };
 
 TEST_P(ReaperTest, LetsGoOfADecoderDeepInALongSeekAtOnce) {
     ASSERT_TRUE(init(-1, kRate));
     const int baseline = threadCount();
-    const Handle h = streamCreateFile(m_path);
-    ASSERT_NE(h, 0u);
-    const std::int64_t length = channelGetLength(h);
-    ASSERT_GT(channelBytes2Seconds(h, length), 35000.0);
-    ASSERT_TRUE(channelPlay(h));
-    ASSERT_TRUE(channelSetPosition(h, length - channelSeconds2Bytes(h, 60.0)));
+    Handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(startLongSeek(h));
     std::this_thread::sleep_for(100ms);  // the decoder is now decoding towards the target
     const auto start = std::chrono::steady_clock::now();
-    GetParam().release(h);
+    GetParam().release({h});
     // The bug took as long as the whole seek: 12 s here, far more under a sanitizer. A free that
     // hands the thread off takes milliseconds, but ThreadSanitizer under load has shown 1.2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -65,10 +71,35 @@
     EXPECT_TRUE(waitFor([&] { return threadCount() <= baseline; }, 5s));
 }
 
+// Neither decoder may hold up the release of the other, and a stream that is only open goes with
+// the engine but not with its neighbours.
+TEST_P(ReaperTest, LetsGoOfTwoDecodersDeepInLongSeeksTogether) {
+    ASSERT_TRUE(init(-1, kRate));
+    const int baseline = threadCount();
+    const Handle bystander = streamCreateFile(m_path);  // never played: no decoder thread
+    ASSERT_NE(bystander, 0u);
+    const std::int64_t length = channelGetLength(bystander);
+    std::vector<Handle> seeking(2);
+    for (Handle& h : seeking) ASSERT_NO_FATAL_FAILURE(startLongSeek(h));
+    std::this_thread::sleep_for(100ms);  // both are now decoding towards the target
+    const auto start = std::chrono::steady_clock::now();
+    GetParam().release(seeking);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);  // 3 s for each stream, as above
+    for (const Handle h : seeking) EXPECT_EQ(channelGetLength(h), -1);
+    EXPECT_EQ(channelGetLength(bystander), GetParam().sparesOthers ? length : -1);
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= baseline; }, 5s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, ReaperTest,
                          ::testing::Values(Release{"streamFree",
-                                                   [](Handle h) { EXPECT_TRUE(streamFree(h)); }},
-                                           Release{"free", [](Handle) { OrvoAudio::free(); }}),
+                                                   [](const std::vector<Handle>& streams) {
+                                                       for (const Handle h : streams)
+                                                           EXPECT_TRUE(streamFree(h));
+                                                   },
+                                                   true},
+                                           Release{"free",
+                                                   [](const auto&) { OrvoAudio::free(); },
+                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
